The driver played in the serial tests spells out its refusal of RS-485 requests twice, once for reading the mode and once for setting it, so the two can drift apart. State that rule in one place, with the same answers to both requests as today.

In Play, the TIOCGRS485 and TIOCSRS485 cases open with the same four-line block: if g_driver.rs485 is false, store Refuse() in *result and return true. Refuse itself only sets errno to ENOTTY and returns -1. The rule that a driver without an RS-485 mode fails both requests is therefore written twice and leans on a helper defined above. If someone changes one case and forgets the other, the played driver could refuse to set a mode that it still reports, which would be a confusing fake to test against.

I want to decide this once, before the switch: when g_driver.rs485 is false and the request is either of the two, set errno to ENOTTY, set *result to -1 and return true. The two cases then hold only what a driver with the mode does. Stacking both case labels over a shared check would not work as neatly, because one case copies g_rs485 out and the other copies into it, so the shared body would have to test the request again. With a single place that refuses, Refuse has no reason to stay a separate function, and its two statements fit in the new condition.

The answers stay the same. With rs485 false, TIOCGRS485 gives *result -1, errno ENOTTY and a return of true under the present lines, and the same under the new ones; argument is not written in either version. With rs485 true, TIOCSRS485 skips the refusal and reaches the memcpy into g_rs485 with *result still 0, as now. Any other request fails the new condition and goes on to the switch, whatever rs485 says.

The existing expectations should hold without change, since this only moves a decision. The value to protect is ENOTTY, because qor_comm.h documents it as the errno of QOR_OpenPort for a driver without an RS-485 mode. The comment above Play remains true, because the same four requests are answered.

@@ -40,27 +40,20 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int Refuse() {
-    errno = ENOTTY;
-    return -1;
-}
-
 // The four requests the driver answers; false for any other.
 bool Play(unsigned long request, void *argument, int *result) {
     *result = 0;
+    // Without an RS-485 mode, reading it and setting it fail alike.
+    if (!g_driver.rs485 && (request == TIOCGRS485 || request == TIOCSRS485)) {
+        errno = ENOTTY;
+        *result = -1;
+        return true;
+    }
     switch (request) {
         case TIOCGRS485:
-            if (!g_driver.rs485) {
-                *result = Refuse();
-                return true;
-            }
             std::memcpy(argument, &g_rs485, sizeof g_rs485);
             return true;
         case TIOCSRS485:
-            if (!g_driver.rs485) {
-                *result = Refuse();
-                return true;
-            }
             std::memcpy(&g_rs485, argument, sizeof g_rs485);
             if (!g_driver.keeps_rts_on_send) {
                 g_rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_ON_SEND);
